The patch target tests pin the catalog and its temporary file well, but they leave the lock file almost unchecked. Its relative name is not compared at all, and no case covers a catalog that would be its own lock file. Names that Windows reads differently, such as one ending in a dot or a space, or `NUL`, are missing too. So are full paths when no folder is given, and forming a target without checks. Please cover these cases, because a mistake there could make a patch run use the wrong file.

The table in `NamesAndChecksAsApplyingMakesThem` describes a target by its verdict, display name, catalog path, temporary path and file name. `PatchTarget` also carries `lockPath`, the relative name of the lock held by the one run that uses the temporary file. The table has no column for it, and the loop does not compare it. In `FullPathsLieInThePatchFolder`, the lock's full path is checked for the folder `C:\game`, but the root folder case that follows looks at `catalogFile` alone.

The verdicts have a similar hole. `PatchTargetCheck` has `kOwnLockFile` for a catalog whose path is the lock's path, next to `kOwnTempFile`. The table has two rows for the temporary file and none for the lock. If `ResolvePatchTarget` stopped making that check, these rows would not notice, and a patch naming `DATA.LCK` could have its old catalog treated as a lock file.

The invalid rows cover separators, a drive colon, `.`, `..` and the empty name. The contract of `kInvalidName` also includes names that Windows reads otherwise: those ending in a dot or a space, and device names. They deserve rows of their own, because they look like ordinary file names and contain none of the separators that the present rows try.

I extend the existing table instead of writing a separate test for the lock. The lock name follows from the same catalog name as the other names, so one row should show all of them together. The new column sits after `tempPath`, matching the order in `PatchTarget`. Every row then needs a value for it. The rows that check the verdict alone get one more `nullptr`, and the loop still skips them through the null display name.

Take `DATA.V2`. Today its row expects `DATA.CAT`, `.\DATA.V2`, `.\DATA.TMP` and `DATA.V2`, so a `lockPath` of `.\DATA.V2.LCK` would go unnoticed. With the new column the row also expects `.\DATA.LCK`, and such a mistake fails at once. The other example is `DATA.LCK`, which the table does not try today. Its new row expects `kOwnLockFile`, with both the catalog path and the lock path equal to `.\DATA.LCK`, while the temporary path stays distinct as `.\DATA.TMP`.

For the names Windows alters, I choose inputs whose verdict follows directly from the contract. `DATA.` ends in a dot and `NUL` is a device name. For the trailing space I use `DATA.V2 ` rather than `DATA ` because a name without an extension gets `.CAT` added, and the space would then no longer be the last character of the file name. All three rows check the verdict alone, since the names formed from such input are not worth fixing in a test.

I leave out a lower-case lock name. The comment on the enum gives `NAME.LCK` and does not mention case, and although the check probably ignores case as the `data.tmp` row shows for the temporary file, I do not want to assert more than the contract says. The comment above the table therefore states the rule for `.LCK` without the phrase "in any case" that it uses for `.TMP`.

The loop already passes an empty folder to `ResolvePatchTarget`, and the contract says that the full paths are then the relative ones. This makes it a cheap place to compare `catalogFile`, `tempFile` and `lockFile` with `catalogPath`, `tempPath` and `lockPath`. The relative names have just been compared with the literals in the row, so comparing the two sets of fields with each other is enough. For the root folder I add `\DATA.TMP` and `\DATA.LCK`, because all three joins must avoid a second backslash. The same target was filled for `C:\game` just before, so these checks also show that all three of those paths are replaced.

`FormPatchTarget` is the part of the contract that fills in the names without any check, and `ResolvePatchTarget` is described as the same thing followed by the checks. A short test of its own states this relation. It runs both functions on `DATA.V2`, `DATA.LCK` and `sub\DATA` in `C:\game` and compares the names they leave. These inputs stand for a valid name, one that is its own lock file and an invalid one, so a version that stopped filling the target after a failed check would be caught. Comparing the two results avoids a second set of literals. Since both functions could be wrong in the same way, the table remains the place where the actual values are pinned.

All of this stays within the tests and needs no new include, because `FormPatchTarget` and the extra fields come from the header that declares `ResolvePatchTarget`. The expectations already there keep their values. The one point I infer is that `sub\DATA` gets `sub\DATA.LCK`, in line with its `sub\DATA.TMP`, since both names replace the extension of the same catalog name.

@@ -11,7 +11,8 @@
 // An extension in the catalog name is kept for the file to open, and .CAT is added only where
 // there is none. The display name and the temporary file swap the extension instead: DATA.V2 shows
 // as DATA.CAT and is written through DATA.TMP. A name ending in .TMP in any case would thus be its
-// own temporary file, which has its own verdict.
+// own temporary file, which has its own verdict. The lock file swaps the extension too: DATA.V2 is
+// rebuilt under DATA.LCK, and DATA.LCK would be its own lock file, again with its own verdict.
 TEST(PatchTargetResolution, NamesAndChecksAsApplyingMakesThem) {
     const struct {
         const char16_t* catalogName;
@@ -19,19 +20,30 @@
         const char16_t* display;
         const char16_t* catalogPath;
         const char16_t* tempPath;
+        const char16_t* lockPath;
         const char16_t* fileName;
     } cases[] = {
-        {u"DATA", PatchTargetCheck::kValid, u"DATA.CAT", u".\\DATA.CAT", u".\\DATA.TMP", u"DATA.CAT"},
-        {u"DATA.V2", PatchTargetCheck::kValid, u"DATA.CAT", u".\\DATA.V2", u".\\DATA.TMP", u"DATA.V2"},
-        {u"DATA.TMP", PatchTargetCheck::kOwnTempFile, u"DATA.CAT", u".\\DATA.TMP", u".\\DATA.TMP", u"DATA.TMP"},
-        {u"data.tmp", PatchTargetCheck::kOwnTempFile, u"data.CAT", u".\\data.tmp", u".\\data.TMP", u"data.tmp"},
+        {u"DATA", PatchTargetCheck::kValid, u"DATA.CAT", u".\\DATA.CAT", u".\\DATA.TMP",
+         u".\\DATA.LCK", u"DATA.CAT"},
+        {u"DATA.V2", PatchTargetCheck::kValid, u"DATA.CAT", u".\\DATA.V2", u".\\DATA.TMP",
+         u".\\DATA.LCK", u"DATA.V2"},
+        {u"DATA.TMP", PatchTargetCheck::kOwnTempFile, u"DATA.CAT", u".\\DATA.TMP", u".\\DATA.TMP",
+         u".\\DATA.LCK", u"DATA.TMP"},
+        {u"data.tmp", PatchTargetCheck::kOwnTempFile, u"data.CAT", u".\\data.tmp", u".\\data.TMP",
+         u".\\data.LCK", u"data.tmp"},
+        {u"DATA.LCK", PatchTargetCheck::kOwnLockFile, u"DATA.CAT", u".\\DATA.LCK", u".\\DATA.TMP",
+         u".\\DATA.LCK", u"DATA.LCK"},
         {u"sub\\DATA", PatchTargetCheck::kInvalidName, u"sub\\DATA.CAT", u"sub\\DATA.CAT", u"sub\\DATA.TMP",
-         u"sub\\DATA.CAT"},
-        {u"sub/DATA", PatchTargetCheck::kInvalidName, nullptr, nullptr, nullptr, nullptr},
-        {u"C:DATA", PatchTargetCheck::kInvalidName, nullptr, nullptr, nullptr, nullptr},
-        {u"..", PatchTargetCheck::kInvalidName, nullptr, nullptr, nullptr, nullptr},
-        {u".", PatchTargetCheck::kInvalidName, nullptr, nullptr, nullptr, nullptr},
-        {u"", PatchTargetCheck::kInvalidName, nullptr, nullptr, nullptr, nullptr},
+         u"sub\\DATA.LCK", u"sub\\DATA.CAT"},
+        {u"sub/DATA", PatchTargetCheck::kInvalidName, nullptr, nullptr, nullptr, nullptr, nullptr},
+        {u"C:DATA", PatchTargetCheck::kInvalidName, nullptr, nullptr, nullptr, nullptr, nullptr},
+        {u"..", PatchTargetCheck::kInvalidName, nullptr, nullptr, nullptr, nullptr, nullptr},
+        {u".", PatchTargetCheck::kInvalidName, nullptr, nullptr, nullptr, nullptr, nullptr},
+        {u"", PatchTargetCheck::kInvalidName, nullptr, nullptr, nullptr, nullptr, nullptr},
+        // Windows would drop the final dot or space, and NUL is a device.
+        {u"DATA.", PatchTargetCheck::kInvalidName, nullptr, nullptr, nullptr, nullptr, nullptr},
+        {u"DATA.V2 ", PatchTargetCheck::kInvalidName, nullptr, nullptr, nullptr, nullptr, nullptr},
+        {u"NUL", PatchTargetCheck::kInvalidName, nullptr, nullptr, nullptr, nullptr, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(Narrow(c.catalogName));
@@ -43,7 +55,12 @@
         EXPECT_EQ(std::u16string(c.display), target.displayName);
         EXPECT_EQ(std::u16string(c.catalogPath), target.catalogPath);
         EXPECT_EQ(std::u16string(c.tempPath), target.tempPath);
+        EXPECT_EQ(std::u16string(c.lockPath), target.lockPath);
         EXPECT_EQ(std::u16string(c.fileName), target.fileName);
+        // Without a folder the full paths are the relative ones.
+        EXPECT_EQ(std::u16string(target.catalogPath), target.catalogFile);
+        EXPECT_EQ(std::u16string(target.tempPath), target.tempFile);
+        EXPECT_EQ(std::u16string(target.lockPath), target.lockFile);
     }
 }
 
@@ -59,6 +76,8 @@
     // A root folder already ends in a backslash, and joining must not add another.
     ASSERT_EQ(PatchTargetCheck::kValid, ResolvePatchTarget(u"DATA", u"\\", target));
     EXPECT_EQ(std::u16string(u"\\DATA.CAT"), target.catalogFile);
+    EXPECT_EQ(std::u16string(u"\\DATA.TMP"), target.tempFile);
+    EXPECT_EQ(std::u16string(u"\\DATA.LCK"), target.lockFile);
 
     // A patch's folder, at a root and below one; a relative patch path from the current folder.
     const struct {
@@ -81,6 +100,24 @@
     EXPECT_EQ(std::u16string(u"C:\\g\\u.pat"), full);
 }
 
+// Forming a target without the checks leaves the same names as resolving it, whatever the verdict:
+// here a valid name, one that is its own lock file and an invalid one.
+TEST(PatchTargetResolution, FormingAloneFillsTheSameNames) {
+    for (const char16_t* name : {u"DATA.V2", u"DATA.LCK", u"sub\\DATA"}) {
+        SCOPED_TRACE(Narrow(name));
+        PatchTarget formed, resolved;
+        FormPatchTarget(name, u"C:\\game", formed);
+        ResolvePatchTarget(name, u"C:\\game", resolved);
+        EXPECT_EQ(std::u16string(resolved.displayName), formed.displayName);
+        EXPECT_EQ(std::u16string(resolved.catalogPath), formed.catalogPath);
+        EXPECT_EQ(std::u16string(resolved.tempPath), formed.tempPath);
+        EXPECT_EQ(std::u16string(resolved.lockPath), formed.lockPath);
+        EXPECT_EQ(std::u16string(resolved.catalogFile), formed.catalogFile);
+        EXPECT_EQ(std::u16string(resolved.tempFile), formed.tempFile);
+        EXPECT_EQ(std::u16string(resolved.lockFile), formed.lockFile);
+    }
+}
+
 // These helpers only form names and give no verdict: sub\X is joined to the patch's folder here,
 // though ResolvePatchTarget calls a name with a backslash invalid. A patch path without a folder
 // gives the bare file name, and a catalog name with its own drive and root replaces the patch's
